GIFs made with a high `--fps` play at the wrong speed. Any rate above 50 gets a delay of one centisecond, so 60 fps is written as 100 fps, and browsers commonly slow such short delays down to about ten frames a second. A GIF asked for at more than 50 fps should use a delay that players honour and last as long as its frames and rate say, to the nearest GIF frame. It may leave out frames, evenly spread, but several frames must stay an animation. Loop cross-fades must still join up. GIFs at 50 fps or less must not change.

The GIF branch of `WriteFrames` computes its delay as `std::max(1, 100 / c.fps)`, in whole centiseconds. For rates up to 50 this gives 2 or more. From 51 to 100 the integer division gives 1, and above 100 it gives 0, which `std::max` lifts back to 1. So every rate above 50 ends up with the same delay, and the number the user typed no longer matters.

A delay of 1 is wrong in two ways. Taken literally, it means 100 frames a second, so a job at 60 fps plays too fast. In practice, browsers commonly treat a delay below 2 centiseconds as 10, so the same file crawls at ten frames a second. Neither result is what `--fps 60` asks for, and the user gets no hint of it.

The shortest delay that is generally honoured is 2 centiseconds, which is 50 frames a second. Simply raising the lower bound from 1 to 2 would fix the browser problem, but 48 frames at 60 fps would then last 0.96 seconds instead of 0.8. The speed of the animation is what the user sees, so the number of frames has to give way when the delay cannot get shorter.

Another way would be to mix delays within one file, but `WriteGif` and `WritePaletteGif` take a single delay for the whole animation. Mixed delays also would not help here, because an average below 2 centiseconds needs some frames at 1. Leaving out frames works with the writers as they are and stays within the output stage.

The new `TimingOf` takes the rate and the number of shown frames, and returns the delay together with the indices of the frames the GIF keeps. At a delay of 2 or more, it keeps them all. Below that, it sets the delay to `kShortestGifDelay` and computes how many GIF frames fill `shown / fps` seconds, rounded to the nearest whole frame.

Take 48 frames at 60 fps without a fade. At present the delay is 1, so the file holds 48 frames that nominally last 0.48 seconds, or 4.8 seconds in a browser that substitutes 10. With the new lines the delay is 2 and the count is (4800 + 60) / 120, which is 40. Forty frames of 2 centiseconds last 0.8 seconds, exactly 48 / 60.

Which frames to keep is a question `ContactSheet` already answers: it picks the frame for a cell as the cell number times the frame count, divided by the number of cells. I move that formula into `SpreadIndex` and use it for both. The sheet's arithmetic is the same, so its cells show the same frames as before. For the 60 fps example the kept indices begin 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, so one frame in six is left out.

The cross-fade needs the most care. `LoopFade` builds blends for frames 1 to n - 1, where n is the number of extra rendered frames, and the writers put the blends in place of GIF frames 1 to `fades.size()`. If I thinned only the exact frames and left the blends alone, the fade would run at the old frame spacing and then jump forward where it ends. Both lists therefore have to follow the same kept indices.

So `LoopFade` now walks the kept indices from position 1 and stops at the first one that reaches n. The blend weight still comes from the frame's own index i, as i / n, so a kept frame is blended exactly as it would be at full rate. This depends on the kept indices rising strictly from 0. That holds because the count never exceeds `shown`: each step then advances by at least one frame, and the blends fill an unbroken run of GIF frames starting at 1.

With 48 shown frames at 60 fps and 12 extra ones, the present code makes 11 blends, for frames 1 to 11. The new code makes nine, for frames 1, 2, 3, 4, 6, 7, 8, 9 and 10. GIF frame 10 is then rendered frame 12, which is where the fade ends and the exact frames take over. GIF frame 0 is still `frames[shown]`, the continuation of the animation past its end, so the loop still closes.

Very short animations need a floor. Two frames at 120 fps last less than one GIF frame of 2 centiseconds, and rounding gives a count of 1, which would turn an animation into a still. I keep at least two frames whenever two are shown, and accept that such a GIF runs longer than asked. A single frame stays a single frame.

The GIF branch now has enough to do that it deserves its own function, `WriteGifOutput`, next to `WriteFrames`. When nothing is faded and nothing is left out, it passes the rendered frames straight to `WriteAnimation` without copying them, as the present code does. Otherwise it builds the list of kept frames and replaces the first one when there is a fade. `WriteOutput` keeps its signature, so the rendering job that calls it needs no change.

One side effect deserves a mention. `WritePaletteGif` rejects a pixel whose colour is not in the palette, so a stray colour in a frame that is left out no longer triggers that error. Colour noise goes through the palette anyway, so this probably never matters in practice. Anyone who needs all the frames of a fast animation can still write a directory of PNGs, since that branch is untouched.

Tests should pin the boundary first: 50 fps keeps every frame with delay 2, while 51 fps with 48 frames gives 47 frames with delay 2. The 60 fps case should give 40 frames, and 120 fps should give 20. With a 12-frame fade at 60 fps, GIF frame 0 should match rendered frame 48 and GIF frame 10 should match rendered frame 12. Two frames at 120 fps should remain two, and a GIF at the default 24 fps should come out identical to today's.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// The frame that step `step` of `steps` shows when the steps are spread evenly over `count`
+// frames. Step 0 shows frame 0; with no more steps than frames, no frame is shown twice.
+std::size_t SpreadIndex(std::size_t step, std::size_t steps, std::size_t count)
+{
+    return step * count / steps;
+}
 
 // The gutter of a contact sheet: index 0, or opaque black.
 template <class Pixel>
@@ -44,7 +51,8 @@
     Image<Pixel> sheet(cols * w + (cols + 1) * gutter, rows * h + (rows + 1) * gutter, GutterPixel<Pixel>());
     const int cells = cols * rows;
     for (int cell = 0; cell < cells; ++cell) {
-        const std::size_t index = static_cast<std::size_t>(cell) * frames.size() / static_cast<std::size_t>(cells);
+        const std::size_t index =
+            SpreadIndex(static_cast<std::size_t>(cell), static_cast<std::size_t>(cells), frames.size());
         const Image<Pixel>& frame = frames[index];
         const int ox = gutter + (cell % cols) * (w + gutter), oy = gutter + (cell / cols) * (h + gutter);
         for (int y = 0; y < h; ++y) {
@@ -52,6 +60,35 @@
         }
     }
     return sheet;
+}
+
+// The shortest GIF delay, in centiseconds, that players honour: browsers commonly play a shorter
+// one as 10.
+constexpr int kShortestGifDelay = 2;
+
+// How a GIF plays an animation: the delay of every GIF frame, and which of the animation's frames
+// it keeps, rising from frame 0.
+struct GifTiming {
+    int delay; // centiseconds
+    std::vector<std::size_t> kept;
+};
+
+// The timing of `shown` frames at `fps`. A rate that needs a delay below the shortest one gets
+// the shortest one and fewer frames, evenly spread, so that the GIF still lasts shown / fps
+// seconds (to the nearest GIF frame). An animation keeps at least two frames.
+GifTiming TimingOf(int fps, std::size_t shown)
+{
+    GifTiming timing {100 / fps, {}};
+    std::size_t count = shown;
+    if (timing.delay < kShortestGifDelay) {
+        timing.delay = kShortestGifDelay;
+        const std::size_t divisor = static_cast<std::size_t>(fps) * static_cast<std::size_t>(kShortestGifDelay);
+        count = (shown * 100 + divisor / 2) / divisor;
+        count = std::max(count, std::min<std::size_t>(shown, 2));
+    }
+    timing.kept.reserve(count);
+    for (std::size_t step = 0; step < count; ++step) timing.kept.push_back(SpreadIndex(step, count, shown));
+    return timing;
 }
 
 // What a GIF shows of a frame, as a 32-bit pixel: an index through the palette, a 16-bit value's
@@ -71,16 +108,19 @@
     return mixed;
 }
 
-// The cross-fade of a looping GIF of `shown` frames out of frames.size() rendered: GIF frame i
-// (i below the fade's length n) is rendered frame shown + i, the continuation past the last shown
-// frame, faded into frame i by i / n. GIF frame 0 is thus the frame that follows the last one,
-// and frame n the rendered frame n itself. The blends, for GIF frames 1 to n - 1:
-template <class Pixel>
-std::vector<ArgbImage> LoopFade(const Frames<Pixel>& frames, std::size_t shown, const Palette& palette)
+// The cross-fade of a looping animation of `shown` frames out of frames.size() rendered: its
+// frame i (i below the fade's length n) is rendered frame shown + i, the continuation past the
+// last shown frame, faded into frame i by i / n. Frame 0 is thus the frame that follows the last
+// one, and frame n the rendered frame n itself. The blends, for those of the frames 1 to n - 1
+// that the GIF keeps; as `kept` rises from 0, they are the GIF's own frames from 1 on:
+template <class Pixel>
+std::vector<ArgbImage> LoopFade(const Frames<Pixel>& frames, std::size_t shown, const std::vector<std::size_t>& kept,
+                                const Palette& palette)
 {
     const std::size_t n = frames.size() - shown;
     std::vector<ArgbImage> fades;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t k = 1; k < kept.size() && kept[k] < n; ++k) {
+        const std::size_t i = kept[k];
         const Image<Pixel>& from = frames[shown + i];
         const Image<Pixel>& to = frames[i];
         ArgbImage fade(from.width, from.height);
@@ -110,6 +150,27 @@
     } else {
         WriteGif(out, frames, palette, delay, fades);
     }
+}
+
+// The animation as a GIF: the frames that its timing keeps, and for a looping cross-fade (more
+// frames rendered than shown) the blends in place of the first ones.
+template <class Pixel>
+void WriteGifOutput(const Common& c, const Frames<Pixel>& frames, const Palette& palette, GifColors gifColors)
+{
+    const std::size_t shown = static_cast<std::size_t>(c.frames);
+    const GifTiming timing = TimingOf(c.fps, shown);
+    const bool looping = frames.size() != shown;
+    if (!looping && timing.kept.size() == shown) {
+        WriteAnimation(c.output, frames, palette, timing.delay, gifColors, {});
+        return;
+    }
+    std::vector<ArgbImage> fades;
+    if (looping) fades = LoopFade(frames, shown, timing.kept, palette);
+    Frames<Pixel> exact;
+    exact.reserve(timing.kept.size());
+    for (const std::size_t index : timing.kept) exact.push_back(frames[index]);
+    if (looping) exact[0] = frames[shown];
+    WriteAnimation(c.output, exact, palette, timing.delay, gifColors, fades);
 }
 
 template <class Pixel>
@@ -127,16 +188,7 @@
             WritePng(dir + name, frames[i], palette);
         }
     } else if (EndsWith(out, ".gif")) {
-        const int delay = std::max(1, 100 / c.fps);
-        const std::size_t shown = static_cast<std::size_t>(c.frames);
-        if (frames.size() == shown) {
-            WriteAnimation(out, frames, palette, delay, gifColors, {});
-        } else {
-            const std::vector<ArgbImage> fades = LoopFade(frames, shown, palette);
-            Frames<Pixel> exact(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown));
-            exact[0] = frames[shown];
-            WriteAnimation(out, exact, palette, delay, gifColors, fades);
-        }
+        WriteGifOutput(c, frames, palette, gifColors);
     } else if (EndsWith(out, ".png")) {
         if (c.sheet.empty()) {
             WritePng(out, frames[0], palette);
